PointTriangleDistance returns NaN for some triangles whose corners are perfectly finite. If a and b coincide while c lies elsewhere, a point beside the remaining edge gets no distance at all, and an edge that is tiny compared with the distance to p can end the same way. Triangles without area should get the true distance to their nearest edge or corner, because the mesh sweep relies on this value. ProjectsInsideSegment should also refuse a zero-length segment outright instead of dividing by zero; its answers stay the same. A NaN input must still give NaN.

PointTriangleDistance sorts p into a corner, edge or face region and then measures the gap to the point chosen there. Each edge region finds its point with a quotient, for example d1 / (d1 - d3) along ab. The condition in front of that quotient is vc <= 0 && d1 >= 0 && d3 <= 0, which also holds when all three values are zero. The quotient is then 0 / 0, q becomes NaN in every component, and so does the returned distance.

The simplest way to get there is a triangle with two equal corners. Take a and b at (0, 0, 0), c at (2, 0, 0) and p at (1, 1, 0). Since ab is the zero vector, d1 and d3 are both 0, while d2 is 2, so p belongs to neither corner A nor corner B. The ab condition holds with vc equal to 0, and the function returns NaN, although the true distance to the segment from a to c is 1.

Equal corners are not the only trigger, so comparing a with b would be too narrow a fix. Take a at the origin, b at (2^-60, 2^-60, 0), c at (1, -1, 1) and p at (1, -1, 0). In double, subtracting b from p rounds back to p itself, so d1 and d3 both cancel to exactly 0 although a and b differ. The present lines again compute 0 / 0. What has to be checked is the denominator, and that covers both examples.

Replacing the failed quotient with 0 would be tempting, but it would be wrong. It would place q at A, and in the first example the answer would be the square root of 2 instead of 1. A collapsed edge says nothing about where p lies along the others, so the right reaction is to decline that region and let the later ones decide. I therefore require d1 > d3 for ab, d2 > d6 for ac, and a positive sum (d4 - d3) + (d5 - d6) for bc.

With that, the first example moves on to the ac region, where d2 is 2 and d6 is -2. The quotient is 0.5, q is (1, 0, 0) and the distance is 1. In the second example d2 is 2 and d6 is -1, so q lies two thirds of the way from a to c, and the distance is the square root of 2/3, about 0.816. Wherever a denominator is already positive, the added conditions are true and the same quotient is used as today.

The face branch has a related weakness. It divides by va + vb + vc and runs whenever nothing else matched. For collinear corners these three values are zero in exact arithmetic, but rounding can leave small residues with arbitrary signs. The branch would then blend the corners with meaningless weights, or divide by a zero sum. So before the face I add a case for a triangle without area, and for a sum that is not positive. It takes the nearest point on each of the three edges and keeps the closest.

I detect missing area from the cross product of ab and ac rather than from va, vb and vc alone. The corners come from floats, so for corners of similar magnitude the subtractions and products are exact in double, and collinear corners give exactly zero. The other three values also depend on p and carry its rounding. Near-collinear corners with a nonzero cross product still count as a triangle with a face, as long as the sum is positive; I do not want to introduce a tolerance here. The test runs only once the corner and edge regions have declined, so the common early outcomes do not pay for it.

NaN inputs need some care, because a fallback that picks a minimum could hide them. If c is NaN, the edge from a to b still has a finite distance, and returning it would make a broken triangle look sound. Both new checks compare with <= 0, which is false for NaN, so such a triangle still reaches the face branch and yields NaN. If only p is NaN and the triangle is flat, the fallback does run, but every candidate gap is NaN, and so is the result.

ProjectsInsideSegment has the same division in a harmless form. For a zero-length segment, 1.0f / len is infinite, the scaled vector becomes NaN, and the final p > 0.0f && p < len happens to be false. The header promises false for that case, so I would rather state it than rely on how NaN compares. Testing !(len > 0.0f) also covers a NaN length, which gives false today as well. No answer changes.

On the calling side, mesh_sweep.cpp hands the distance to FromDistance together with a slack for the same corners. How FromDistance treats NaN still has to be checked, but a correct finite distance is what the header describes, so the signature and the contract can stay as they are. Ordinary triangles with a positive sum keep their existing formulas.

Tests should pin the two examples above, with 1 and the square root of 2/3 as expected values. With a equal to b, a point beyond c should also be measured, for example p at (3, 0, 0), which must give 1. Collinear corners in each order are worth covering, as are a NaN p against a flat triangle and a NaN corner, both of which must remain NaN. For ProjectsInsideSegment, a zero-length segment should still give false.

@@ -55,6 +55,9 @@
 bool ProjectsInsideSegment(Vec3 p0, Vec3 p1, Vec3 x) {
   const Vec3 along = Vec3Sub(p1, p0);
   const float len = std::sqrt(Vec3LengthSq(along));
+  // Nothing lies strictly inside a segment without length. Written so that a NaN length
+  // is refused here too.
+  if (!(len > 0.0f)) return false;
   const Vec3 u = Vec3Scale(1.0f / len, along);
   const float p = Vec3Dot(u, Vec3Sub(x, p0));
   return p > 0.0f && p < len;
@@ -67,7 +70,10 @@
 
 double PointTriangleDistance(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
   // Real-Time Collision Detection 5.1.5: the Voronoi region of p among the triangle's
-  // corners, edges and face, then the distance to the nearest point there.
+  // corners, edges and face, then the distance to the nearest point there. An edge whose
+  // denominator comes to zero (its ends coincide, or do so beside the distance to p) is
+  // passed over, and a triangle without area has no face region: there the nearest point
+  // is sought on the three edges. A NaN input gives NaN.
   struct D {
     double x, y, z;
   };
@@ -78,6 +84,27 @@
   };
   const D P{p.x, p.y, p.z}, A{a.x, a.y, a.z}, B{b.x, b.y, b.z}, C{c.x, c.y, c.z};
   const D ab = sub(B, A), ac = sub(C, A), ap = sub(P, A);
+  auto gapSq = [&](D at) {
+    const D gap = sub(P, at);
+    return dot(gap, gap);
+  };
+  // Whether ab × ac is zero; false for a NaN. This depends on the corners alone, where
+  // va, vb and vc below carry the rounding of p as well.
+  auto flat = [&] {
+    const D n{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+              ab.x * ac.y - ab.y * ac.x};
+    return dot(n, n) <= 0;
+  };
+  // The point of the edge nearest to P; its first end if the edge has no length.
+  auto nearestOnEdge = [&](D from, D to) {
+    const D edge = sub(to, from);
+    const double lengthSq = dot(edge, edge);
+    if (lengthSq <= 0) return from;
+    const double t = dot(edge, sub(P, from)) / lengthSq;
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return along(from, t, edge);
+  };
   const double d1 = dot(ab, ap), d2 = dot(ac, ap);
   D q;
   const D bp = sub(P, B), cp = sub(P, C);
@@ -87,20 +114,25 @@
     q = A;
   } else if (d3 >= 0 && d4 <= d3) {
     q = B;
-  } else if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+  } else if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
     q = along(A, d1 / (d1 - d3), ab);
   } else if (d6 >= 0 && d5 <= d6) {
     q = C;
-  } else if (vb <= 0 && d2 >= 0 && d6 <= 0) {
+  } else if (vb <= 0 && d2 >= 0 && d6 <= 0 && d2 > d6) {
     q = along(A, d2 / (d2 - d6), ac);
-  } else if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
+  } else if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0 && (d4 - d3) + (d5 - d6) > 0) {
     q = along(B, (d4 - d3) / ((d4 - d3) + (d5 - d6)), sub(C, B));
+  } else if (va + vb + vc <= 0 || flat()) {
+    // No face, or one lost in rounding: the weights below would mean nothing.
+    const D onAc = nearestOnEdge(A, C), onBc = nearestOnEdge(B, C);
+    q = nearestOnEdge(A, B);
+    if (gapSq(onAc) < gapSq(q)) q = onAc;
+    if (gapSq(onBc) < gapSq(q)) q = onBc;
   } else {
     const double scale = 1.0 / (va + vb + vc);
     q = along(along(A, vb * scale, ab), vc * scale, ac);
   }
-  const D gap = sub(P, q);
-  return std::sqrt(dot(gap, gap));
+  return std::sqrt(gapSq(q));
 }
 
 }  // namespace ovoid
